When a check fails in the tutorial view tests, the output rarely says what went wrong. A board mismatch shows the raw bytes of two grids, and a wait for the next drop that runs out reports only `false`. A step is traced as a bare number, or not at all in the timed game. A wrong number of cleared units does not say which units were cleared, and an unexpected replay event hides the ones after it. Please make these failure texts readable, so a broken step can be understood from the log. What passes and what fails must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when they fail. These tests play through many frames and several steps, so the log is often the only view of what happened. I therefore treat the failure output as the user interface of this file and change only that, with the same conditions deciding each verdict.

The board comparisons are the worst case. Both `EXPECT_EQ(Game().board.Cells(), before)` and the comparison with `*expected.board` hand two `IntGrid` objects to gtest. `IntGrid` is an `Array2D<int32_t>`, which declares neither a stream operator nor iterators, so gtest falls back to dumping the object's bytes. Those bytes contain the two dimensions and the internals of a vector, but not the cells themselves, because the cells live on the heap.

The obvious remedy is a `PrintTo` overload for the grid, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in namespace `Blocks` to be found by argument-dependent lookup. Other test files probably compare grids too, and if they are linked into the same binary, gtest's printer templates would be instantiated with the overload here and without it there. That breaks the one-definition rule, so I do not want it in a single source file.

Instead I write a local `SameBoard` that returns `::testing::AssertionResult`. It decides with the grid's own `operator==`, exactly as `EXPECT_EQ` does, and builds text only after the boards turn out to be unequal. Comparing two rendered strings would also work, but then the verdict would depend on the rendering, and I prefer to keep the two apart.

For the picture I reuse the signs that `GridOf` in the fixture header already reads: a dot for 0 and a hash for -1. Any other value is written as its number, so a value above 9 is still legible. A cell that differs from its counterpart stands in brackets. With 10 by 10 boards, finding one changed cell by eye is slow, and the brackets remove that search.

Take a 2 by 2 example where the actual rows are 1, 0 and 0, -1, and the expected rows are 0, 0 and 0, -1. Today the failure shows two byte dumps that do not reveal the cell. With `SameBoard`, the actual board is drawn with `[1]` and a dot in its first row, then a dot and a hash in its second. The expected board has `[.]` in the same corner, and nothing else is bracketed.

Boards of different sizes need separate handling. Marking cells reads the same position in both grids, and `At` is bounds-checked, so a smaller partner would throw while the message is being built. `SameBoard` therefore reports the two sizes and returns before it draws anything. `BoardText` can then rely on equal sizes, and its comment says so.

The wait has a different problem. `WaitingForDrop` joins five conditions with `&&` and returns a `bool`: the current state, the existence of its view, `Holding()`, the game not having ended, and a visible piece. When `UntilPlaying` gives up after 180 frames, `ASSERT_TRUE` prints that the value was false and expected to be true. Those five causes point to very different faults, so the reader has to run the test again under a debugger to learn which one it was.

I turn `WaitingForDrop` into a function that returns an `AssertionResult` and names the first condition that is not met. If the game is in its playing state, the view is holding and nothing has ended, but no piece has a positive scale, the present text is just `false`. The new text adds that no offered piece is shown. The conditions and their meaning are the same as before. The loop in `UntilPlaying` needs no change, because an `AssertionResult` supports `!` and converts to `bool`.

A separate function that explains the failure after the fact would be an alternative, but it would repeat the five conditions and could drift away from them. With a single function, the answer and its explanation cannot disagree. The cost is one short message for each frame that is still waiting, at most 180 in a single wait, which is negligible next to stepping the view.

Location matters as well. The fatal assertion sits inside the helper, so gtest reports the helper's line and not the test's. Inside the step loops, `SCOPED_TRACE(s + 1)` adds a bare `1` or `2`, which means little next to a file name and a line number. I give these traces a wording through `StepName`, so the second pass reads `tutorial step 2`. The loop in the timed test has no trace at all, so a failure there cannot be assigned to a step, and it gets the same one. `StartTutorial` gains a trace with the mode's id, since its wait happens before any step loop is entered.

The clean-up count is a smaller case of the same thing. The check compares `Total()` with `c.clears[s]`, and `Total()` adds up rows, columns, quads and sudoku regions. If a step that should clear 4 units clears 2 rows and 1 column, the output today is 3 against 4. I append `UnitsText`, which for that result reads `rows 2, columns 1, rings 0, regions 0`, so the missing column is obvious. The word rings follows the comment in `BlockView`, which lists rows, columns, rings, then regions.

In the replay test, `EXPECT_TRUE(events.empty()) << events.front()` is correct, because the streamed message is evaluated only on failure. However, it shows a single event. If a replay logs a start and a step begin, only the start appears, and the reader cannot tell a stray event from a full tutorial log. Comparing `events` with an empty vector is the same condition, and gtest already knows how to print a vector of strings. The comment about `front()` no longer applies, so I replace it.

No new header is needed, as strings, vectors and gtest are already in use here. All of these helpers stay in the unnamed namespace or the fixture class, so no other test sees them. There is no product behaviour to pin down, and the existing checks keep their verdicts. What still has to be checked is the output itself, by temporarily altering an expected cell, a clear count or the frame limit on a local build and reading the resulting text.

@@ -21,6 +21,45 @@
 
 using Blocks::PlayingViewTutorial;
 using Blocks::TutorialParameter;
+
+// A step as a failure names it, counted from 1 like the steps in the event names.
+std::string StepName(int step) { return "tutorial step " + std::to_string(step); }
+
+// The cells as text, one line for each row from the top, with the signs that GridOf reads: '.' for
+// 0 and '#' for -1. Any other value is written as its number. A cell that differs from the same
+// cell of `other` stands in brackets, so the two grids must have the same size.
+std::string BoardText(const Blocks::IntGrid& grid, const Blocks::IntGrid& other) {
+    std::string text;
+    for (int y = 0; y < grid.Height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int value = grid.At(y, x);
+            const std::string sign = value == 0 ? "." : value == -1 ? "#" : std::to_string(value);
+            text += value != other.At(y, x) ? "[" + sign + "]" : " " + sign + " ";
+        }
+    }
+    return text;
+}
+
+// Whether two boards are equal. gtest knows no text for a grid and would print its bytes, so a
+// failure draws both boards instead.
+::testing::AssertionResult SameBoard(const Blocks::IntGrid& actual, const Blocks::IntGrid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Without a common size there are no matching cells to mark.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the board is " << actual.Width() << " by " << actual.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height();
+    return ::testing::AssertionFailure() << "the cells in brackets differ\nactual board:"
+                                         << BoardText(actual, expected)
+                                         << "\nexpected board:" << BoardText(expected, actual);
+}
+
+// What a clean-up consisted of, since its total does not tell a row from a column.
+std::string UnitsText(const Blocks::CleanUpResult& result) {
+    return "rows " + std::to_string(result.NumRowFull()) + ", columns " + std::to_string(result.NumColFull()) +
+           ", rings " + std::to_string(result.NumQuadFull()) + ", regions " + std::to_string(result.NumSudokuFull());
+}
 
 // A game view as the game scene builds it, logging to a list, over the
 // three tutorials the boards teach.
@@ -49,6 +88,8 @@
         // beforehand.
         view->Argument = Blocks::GameArgument::Tutorial(mode.id, howToPlay);
         view->InitGame(mode);
+        // The wait fails on a line of the helper, so the trace says which tutorial was starting.
+        SCOPED_TRACE("start of the tutorial for mode " + mode.id);
         UntilPlaying();
     }
     // Steps until the game waits in Playing for a drop (at most three seconds).
@@ -56,14 +97,21 @@
         for (int i = 0; i < 180 && !WaitingForDrop(); ++i) Frames(1);
         // A fatal assertion leaves this helper, not the calling test, which carries on with its
         // next line.
-        ASSERT_TRUE(WaitingForDrop());
+        ASSERT_TRUE(WaitingForDrop()) << "no drop is awaited after three seconds of frames";
     }
     // The state alone is not enough: its view must also be holding, the game not ended and a piece
-    // visible, otherwise a drop could come during an animation.
-    bool WaitingForDrop() {
+    // visible, otherwise a drop could come during an animation. The result names the first
+    // condition that is not met, and a failed check prints it.
+    ::testing::AssertionResult WaitingForDrop() {
+        if (Game().CurrentState() != Game().playing.get())
+            return ::testing::AssertionFailure() << "the game is not in the playing state";
         auto* playing = view->FindStateView(*Game().playing);
-        return Game().CurrentState() == Game().playing.get() && playing && playing->Holding() &&
-               Game().ended == Blocks::EndGame::None && PieceShown();
+        if (!playing) return ::testing::AssertionFailure() << "no view shows the playing state";
+        if (!playing->Holding())
+            return ::testing::AssertionFailure() << "the view of the playing state is not holding";
+        if (Game().ended != Blocks::EndGame::None) return ::testing::AssertionFailure() << "the game has ended";
+        if (!PieceShown()) return ::testing::AssertionFailure() << "no offered piece is shown";
+        return ::testing::AssertionSuccess();
     }
     // One visible piece suffices, because a tutorial step offers a single slot and the other two
     // are removed.
@@ -114,7 +162,7 @@
         Frames(30);
         EXPECT_EQ(listener.Count("OnRejectInsertCommand"), rejected + 1);
         EXPECT_TRUE(listener.inserts.empty());
-        EXPECT_EQ(Game().board.Cells(), before) << "nothing was placed";
+        EXPECT_TRUE(SameBoard(Game().board.Cells(), before)) << "nothing was placed";
         EXPECT_FALSE(Game().NextGeometricAt(step.index).removed);
         EXPECT_EQ(Tutorial().stepCount, 1);
         EXPECT_FALSE(Tutorial().dragging);
@@ -252,10 +300,10 @@
         EXPECT_TRUE(view->tutorialGroup->ActiveSelf());
         EXPECT_FALSE(view->trophyGroup->ActiveSelf());
         for (int s = 0; s < 2; ++s) {
-            SCOPED_TRACE(s + 1);
+            SCOPED_TRACE(StepName(s + 1));
             // StepsOf is indexed from 0, while event names count steps from 1.
             const TutorialParameter expected = Blocks::TutorialParameter::StepsOf(c.mode)[static_cast<std::size_t>(s)];
-            EXPECT_EQ(Game().board.Cells(), *expected.board) << "the prepared board";
+            EXPECT_TRUE(SameBoard(Game().board.Cells(), *expected.board)) << "the prepared board";
             EXPECT_EQ(view->txtTutorialDesc->GetText(), expected.desc);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(Game().NextGeometricAt(i).removed, i != expected.index) << "only one slot offers";
@@ -263,7 +311,7 @@
             // The argument is the total of clean-ups so far: 1 after the first drop, 2 after the
             // second.
             UntilCleanUp(static_cast<std::size_t>(s) + 1);
-            EXPECT_EQ(listener.cleanUps.back().Total(), c.clears[s]);
+            EXPECT_EQ(listener.cleanUps.back().Total(), c.clears[s]) << UnitsText(listener.cleanUps.back());
             // After the first drop this waits for step 2 to be ready, after the second for normal
             // play.
             UntilPlaying();
@@ -303,7 +351,7 @@
     mode.Bomb = {true, 12, 6};
     StartTutorial(mode);
     for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s + 1);
+        SCOPED_TRACE(StepName(s + 1));
         // Copied, because the bomb's position is needed while the view goes on changing.
         const TutorialParameter step = Tutorial()._parameter;
         // Fatal, since booms[0] is read right after.
@@ -345,6 +393,7 @@
     Frames(120);
     EXPECT_EQ(Game().timeRemain, full) << "no time is lost while learning";
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(StepName(s + 1));
         DropOnTarget();
         UntilCleanUp(static_cast<std::size_t>(s) + 1);
         UntilPlaying();
@@ -361,7 +410,7 @@
     // The second argument asks for the how-to-play replay in place of a first game.
     StartTutorial(Mode("classic"), true);
     for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s + 1);
+        SCOPED_TRACE(StepName(s + 1));
         EXPECT_EQ(Tutorial().stepCount, s + 1);
         DropOnTarget();
         UntilCleanUp(static_cast<std::size_t>(s) + 1);
@@ -369,9 +418,9 @@
     }
     EXPECT_EQ(view->FindStateView(*Game().playing), &view->GetPlayingView()) << "normal play follows the replay";
     EXPECT_TRUE(view->normalState);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(events.empty()) << events.front();
+    // Compared with an empty list instead of asking empty(), so that a failure prints the events
+    // and not just a false.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a replay logs no events";
     EXPECT_EQ(Stored(), "") << "nothing written";
     const auto record = Fundamental::Data::Find<Blocks::UserTutorial>("classic");
     // Either no record or an unfinished one is accepted.
